The "Dane osoby" box shows the order lines a row came from, but the clerk has to find each value in them by eye while correcting the row. When a field gets the focus or its text changes, the places where its value stands in those lines should stand out, the first one should be in view, and a line of text below should say how many places there are or that the value was not found. The sex field and an empty value should mark nothing. When the imported order text is gone, the box should stay as it is.

The box puts the order lines under the form so that the clerk can compare each value with its source. At present `CreateOrderLines` only builds a caption and the read-only `QPlainTextEdit`, adds both to a layout and returns the box. Nothing connects the seven edits with that view, so a position of several words has to be found by reading the lines. The comparison is the reason the lines are there, and it is left entirely to the eye.

The need is to show where the value of the field in hand stands. Two events matter: the focus entering an edit, and the text of an edit changing. `QLineEdit` has `textChanged` for the second, but no signal for the first. `QApplication::focusChanged` reports the newly focused widget, so a connection that compares that widget with the edit is enough. An event filter would also work, but it needs an override of `eventFilter` for the same comparison.

I use the view as the context object of both connections, so they end when the view is destroyed. The lambdas capture the edit, the view and the label rather than `this`. If the focused edit is destroyed with the dialog, `focusChanged` reports a null new widget, which equals no edit, so the lambda does nothing then.

For the marks I choose `setExtraSelections`. It colours ranges without changing the document, so the text of the view stays the same for anyone who reads or copies it. Setting character formats in the document would also colour the text, but the old formats would have to be cleared before each new search.

The search itself cannot be a plain substring search. The import may read a position over several lines that a PDF viewer broke; `TRowGuesses::positionJoined` exists for that case. The stored value then probably has a space where the view has a line end. I therefore split the value into words and let any run of white space stand between them in a `QRegularExpression` over the whole text of the view.

Take the two order lines "na stanowisko starszy" and "kierowca", and the value "starszy kierowca". Today the view shows both lines in the same way whatever the clerk does. With the new pattern the match starts at offset 14, after "na stanowisko ", and ends at offset 30, because it covers seven letters, the line end and eight letters. Both parts get the background colour, and the line below says that there is one place.

A second case is a question mark. `TWin1250` turns a character that Windows-1250 lacks into one "?", and that is exactly where the clerk needs the source. For the value "Pe?a" a literal search would not find "Peña" in the order. In the pattern each "?" becomes `\S`, any one character that is not white space, so "Peña" is marked and the clerk sees which letter was lost. A real "?" in the order still matches, since it is not white space either.

Matches should be whole words, otherwise a short rank would light up inside longer words. I put a lookbehind and a lookahead for letters and digits around the pattern. The end needs one exception: a value as long as its field was probably cut, which is what `THint::FullWidth` says, and the cut may fall inside a word. When the text reaches `FieldWidth(field)`, I leave out the check at the end, so that a position cut at 100 characters is still found.

A PESEL of eleven digits always reaches its width, so the same rule applies to it. If the order held a longer run of digits beginning with the same eleven, the first eleven would be marked. I accept that, because it points the clerk at a suspicious number, and a special case for one field would only hide it.

Letter case is ignored, since the order may write a name in capitals while the clerk types it otherwise. The difference is still visible, because the view shows the order's own spelling. I also set `UseUnicodePropertiesOption`, so that `\s` covers the other Unicode spaces. `toPlainText` keeps one character for each document position, so the offsets of a match can go straight into a `QTextCursor`.

The sex field is left out. According to the import, the sex comes from "S." or "C." or from the PESEL, so the letter itself is not what the order says, and a stray "K" would be misleading. For that field and for a value that is empty or only spaces, the old marks are cleared and the line below becomes empty. Leaving the previous field's marks in place would be worse, because they would seem to belong to the current one.

Colour alone is not enough, so a label under the view says in words how many places are marked, or that the value was not found. The wording puts the number after a colon, which avoids the Polish plural forms. The view also gets that text as its accessible description, so a screen reader can reach it. The field's name in the sentence is the edit's accessible name, and `CreateOrderLines` connects the edits, so it has to keep running after the loop that creates them; I note this at the call.

Showing the first place means moving the view's text cursor there and calling `ensureCursorVisible`. This drops a selection the clerk has made in the view, but only when a field gains the focus or changes and its value is found. Text already copied with the keyboard is on the clipboard by then. When nothing matches, the cursor and the scroll position stay where they are, so half-typed values do not make the view jump. If `orderLines` is empty, the order box no longer holds the imported text, so neither the label nor the connections are made.

A test can set the text of an edit and read `extraSelections` of the widget named `WierszeRozkazu`, because `textChanged` marks without asking for the focus. It should pin down a value broken over two lines, a "?" against a foreign letter, a short word that must not match inside a longer one, and a value cut at its width. It should also check that the sex field clears earlier marks, that the label `WierszeRozkazuUwagi` gives the right count, and that it is absent for empty `orderLines`. The focus path needs an active window, so it fits better in a test that shows the dialog.

@@ -4,6 +4,8 @@
  * constructor first keeps outsideHints_. CreateField stores each edit and note by field index in
  * edits_ and notes_. ShowHints runs only after every row is built. From then on, each textChanged
  * re-encodes the values through Values(), recomputes the row's own hints and rewrites every note.
+ * While the order lines are at hand, a field that gets the focus or changes also has its value
+ * marked in them, with a line below the view that says how many places were found.
  */
 #include "TPersonDialog.h"
 
@@ -12,6 +14,7 @@
 #include "TWin1250.h"
 #include "TWin1250Validator.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,10 +49,79 @@
 const QColor kHintColour = QColor::fromRgb(Design::kHintTextRed);
 constexpr int kFieldWidth = 420; // wide enough for a long position to show most of itself
 constexpr int kOrderLinesShown = 8;
+const QColor kFoundColour = QColor::fromRgb(0xFFE27A); // behind a value found in the order lines
 
 // Keeps the "&", so QLabel makes the letter after it the access key.
 QString Caption(const TFieldCaption& entry) {
     return QString::fromUtf16(entry.caption);
+}
+
+// What finds `value`, a text of `field` with at least one word, in the order lines: its words in
+// any letter case, with any white space between them, since the import joins broken lines.
+QRegularExpression ValuePattern(TPersonField field, const QString& value) {
+    QStringList words;
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        QString word = QRegularExpression::escape(part);
+        // A "?" may stand for a character that Windows-1250 lacks, so it matches any character
+        // but white space.
+        word.replace(QLatin1String("\\?"), QLatin1String("\\S"));
+        words.append(word);
+    }
+    // Whole words only: "szer" is not found inside "szeregowy".
+    QString pattern =
+        QStringLiteral("(?<![\\p{L}\\p{N}])") + words.join(QLatin1String("\\s+"));
+    // A value as long as its field was probably cut, maybe inside a word, so its end stays open.
+    if (static_cast<std::size_t>(value.size()) < FieldWidth(field))
+        pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks every match of `pattern` in the order lines in place of the former marks, and brings the
+// first one into view; without a match the view does not scroll. Returns the number of marks.
+int MarkPlaces(QPlainTextEdit* lines, const QRegularExpression& pattern) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so a match's offsets
+    // are cursor positions.
+    QRegularExpressionMatchIterator places = pattern.globalMatch(lines->toPlainText());
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kFoundColour);
+        mark.cursor = QTextCursor(lines->document());
+        mark.cursor.setPosition(static_cast<int>(place.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(place.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    lines->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first(lines->document());
+        first.setPosition(marks.constFirst().cursor.selectionStart());
+        lines->setTextCursor(first);
+        lines->ensureCursorVisible();
+    }
+    return static_cast<int>(marks.size());
+}
+
+// Marks the value of `edit` in the order lines and says in `found` what came of it.
+void ShowInOrder(TPersonField field, const QLineEdit* edit, QPlainTextEdit* lines, QLabel* found) {
+    const QString value = edit->text();
+    QString note;
+    // The order tells the sex by "S.", "C." or the PESEL, not by the letter the field holds.
+    if (field == TPersonField::plec || value.trimmed().isEmpty()) {
+        lines->setExtraSelections({});
+    } else if (const int places = MarkPlaces(lines, ValuePattern(field, value)); places > 0) {
+        note = QStringLiteral("„%1”: zaznaczono w wierszach rozkazu, miejsc: %2")
+                   .arg(edit->accessibleName())
+                   .arg(places);
+    } else {
+        note = QStringLiteral("„%1”: tej wartości nie znaleziono w wierszach rozkazu")
+                   .arg(edit->accessibleName());
+    }
+    found->setText(note);
+    // A screen reader gets the same text as the visible line.
+    lines->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -83,6 +158,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    // After the rows: it connects every edit with the order lines, and the line below them names
+    // a field by its edit's accessible name.
     column->addWidget(CreateOrderLines(orderLines));
     column->addWidget(buttons);
     // Every edit and note exists by now. Since no value has changed yet, each note shows the own
@@ -149,6 +226,26 @@
     layout->setContentsMargins(0, 8, 0, 4);
     layout->addWidget(caption);
     layout->addWidget(lines);
+    // The notice that stands in for missing lines is no place to look for values.
+    if (!orderLines.isEmpty()) {
+        auto* found = new QLabel(box);
+        found->setObjectName(lines->objectName() + QStringLiteral("Uwagi"));
+        layout->addWidget(found);
+        for (const TPersonField field : kTextFields) {
+            const QLineEdit* edit = Edit(field);
+            const auto mark = [field, edit, lines, found] {
+                ShowInOrder(field, edit, lines, found);
+            };
+            connect(edit, &QLineEdit::textChanged, lines, mark);
+            // The marks stay while the focus is outside the fields, so the clerk can scroll the
+            // lines or select in them.
+            connect(qApp, &QApplication::focusChanged, lines,
+                    [edit, mark](QWidget*, QWidget* now) {
+                        if (now == edit)
+                            mark();
+                    });
+        }
+    }
     return box;
 }
 
